The mouse and system menu tests mostly stop after the first input, so they miss faults that appear only on the next one. Nothing checks that a disabled button takes clicks once it is enabled again, or that clicking a second list row replaces the earlier selection instead of adding to it. Nothing checks that the dialog still answers clicks after Escape closes the system menu. Please cover these sequences with real X input, including Escape after both Alt+Space and a right click, and keep all the present checks.

The present tests prove that one input arrives, and most of them end there. The disabled button test finishes with `EXPECT_FALSE` on the button's `BN_CLICKED` notice. The list test finishes once Qt shows row 2 as selected. The right-click test finishes when Escape has closed the menu and `dialog.notices` is empty. A user goes on working after each of these points, and state left over from the first input is what would go wrong then.

The disabled button is the simplest gap. A display that disabled the widget and never enabled it again would pass, because the last check only asks that no notice came. I continue from that check: `EnableWindow` with `TRUE`, a wait until Qt reports the widget as enabled, then a real click that must produce the notice. The wait matters because Qt shows window system changes only at the next wait for input, so an immediate click could still land on a disabled widget. The notice cannot be left over from before, since the `EXPECT_FALSE` just above becomes an `ASSERT_FALSE`, which stops the test unless there was none.

For the list, the documented behaviour of a row click is that the row alone becomes selected and focused. A single click cannot show the word "alone", because there may be no earlier selection to clear. I therefore click row 0, wait until it is the selected row, and then click row 1.

The order of those two rows is deliberate. `LVM_GETNEXTITEM` started from -1 with `LVNI_SELECTED` returns the first selected row. If the second click only added row 1, the answer would still be 0, so the wait for 1 would time out and the test would fail. With the correct behaviour the answer is 1. In the opposite order, row 0 would be found first whether or not row 1 had been cleared, and the query alone would prove nothing.

I also ask for `LVM_GETSELECTEDCOUNT`, which must be 1, and for the focused row, which must be 1 as well. On the Qt side the selection model must show row 1 selected and row 0 not selected, within one wait, because the widget follows the window system's state later. I wait on the selected row itself and not on any notice from the list, since a change of selection can send more than one notice and the first need not be the one for the new row. The two row centres are a row height apart, so Qt should not take the pair for a double click.

Ctrl with a click would be a further case, but I leave it out of this work. It needs a modifier key held across two separate tool runs, and a failed assertion in between would leave the key down for the tests that follow. The plain second click already covers replacing the selection, which is the more common action.

The menu tests need the same continuation. Today the Alt+Space test only goes on to choose Close, and Escape is tried only after a right click. I add a case that opens the menu with Alt+Space, closes it with Escape, and then clicks the button. That click does two jobs. It shows that the closed menu no longer takes the pointer, and it acts as a barrier: X delivers in order, so once the button's notice has come, a command caused by Escape should have come before it. Only then do I check that neither `SC_CLOSE` nor the `IDCANCEL` command was recorded and that the dialog window still exists.

In the right-click test the checks that `dialog.keys` and `dialog.notices` are empty stay where they are, directly after the menu has closed. The button click has to follow them, because it records a notice of its own and would make the check on `notices` fail. A display that kept a pointer grab after the menu closed passes the present lines, since `OpenMenu()` is null and nothing was recorded. With the new lines the click on the button never arrives, and the wait for its notice fails.

Opening, closing and clicking would now be repeated in several tests, so I put each step into a small helper in the anonymous namespace. The wait for a visible menu is already written twice with the same lambda. The helpers return `bool`, like `PumpUntil` and `ClickOn`, so the tests wrap them in `ASSERT_TRUE` and stop at the first step that fails. The cost is that a failure names the helper and not the exact step inside it, which I accept because each helper does only an action and its wait. A fixture class would be the other way, but it would have to rebuild the dialog setup that every test already states in two lines.

The helper that clicks the button looks for any recorded `BN_CLICKED`, so it is only meaningful while no such notice has been recorded. That holds in all three uses: each test calls it once, and no earlier step in those tests clicks an enabled button. I state this condition in its comment so that a later test does not call it twice and pass on the first notice.

All the expectations rest on behaviour that the window system's headers describe or that the neighbouring checks already rely on, so the program should need no change. One point still has to be confirmed on a real run: that the closed menu is off the X server's screen by the time the next click is sent. Qt probably unmaps it in the same step that clears the active popup, which is what the wait looks for.

@@ -26,6 +26,14 @@
   EXPECT_TRUE(PumpUntil([&] { return dialog.Widget(kButton)->hasFocus(); }));
 }
 
+// Clicks the button and waits for its notice. Only for a dialog that has recorded no click of the
+// button yet: an earlier notice would end the wait at once.
+bool ButtonAnswersClick(const TestDialog& dialog) {
+  return ClickOn(dialog.Widget(kButton)) && PumpUntil([&] {
+           return dialog.Notified(WM_COMMAND, MAKEWPARAM(kButton, BN_CLICKED));
+         });
+}
+
 TEST(MouseInputTest, DisabledButtonTakesNoClick) {
   REQUIRE_DESKTOP("xdotool");
   TestDialog dialog(kControlsDialog);
@@ -39,7 +47,12 @@
   // first would have too.
   ASSERT_TRUE(ClickOn(dialog.Widget(kList)));
   ASSERT_TRUE(PumpUntil([&] { return GetFocus() == dialog.Item(kList); }));
-  EXPECT_FALSE(dialog.Notified(WM_COMMAND, MAKEWPARAM(kButton, BN_CLICKED)));
+  ASSERT_FALSE(dialog.Notified(WM_COMMAND, MAKEWPARAM(kButton, BN_CLICKED)));
+  // Enabled again, in the window system and then in Qt, it takes clicks as before.
+  EnableWindow(dialog.Item(kButton), TRUE);
+  ASSERT_TRUE(PumpUntil([&] { return dialog.Widget(kButton)->isEnabled(); }));
+  ASSERT_TRUE(ButtonAnswersClick(dialog));
+  EXPECT_EQ(GetFocus(), dialog.Item(kButton));
 }
 
 TEST(MouseInputTest, ListRowClickSelectsTheRow) {
@@ -60,16 +73,52 @@
   EXPECT_TRUE(PumpUntil([&] { return list->selectionModel()->isRowSelected(2, QModelIndex()); }));
 }
 
+TEST(MouseInputTest, SecondListRowClickReplacesTheSelection) {
+  REQUIRE_DESKTOP("xdotool");
+  TestDialog dialog(kControlsDialog);
+  ASSERT_TRUE(dialog.Shown());
+  auto* list = qobject_cast<QTreeWidget*>(dialog.Widget(kList));
+  ASSERT_NE(list, nullptr);
+  // The first row with the given state, so a row 0 left selected would hide row 1.
+  auto firstRow = [&](LPARAM state) {
+    return SendMessageA(dialog.Item(kList), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), state);
+  };
+  for (int row : {0, 1}) {
+    QRect rect = list->visualItemRect(list->topLevelItem(row));
+    ASSERT_TRUE(ClickAt(list->viewport(), rect.center()));
+    ASSERT_TRUE(PumpUntil([&] { return firstRow(LVNI_SELECTED) == row; })) << "row " << row;
+  }
+  EXPECT_EQ(SendMessageA(dialog.Item(kList), LVM_GETSELECTEDCOUNT, 0, 0), 1);
+  EXPECT_EQ(firstRow(LVNI_FOCUSED), 1);
+  EXPECT_TRUE(PumpUntil([&] {
+    return list->selectionModel()->isRowSelected(1, QModelIndex()) &&
+           !list->selectionModel()->isRowSelected(0, QModelIndex());
+  }));
+}
+
 // Returns null when no popup is active or the active popup is not a QMenu.
 QMenu* OpenMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+
+bool MenuOpens() {
+  return PumpUntil([] { return OpenMenu() != nullptr && OpenMenu()->isVisible(); });
+}
+
+// Alt_L is held down around the space key and released after it.
+bool AltSpaceOpensMenu() {
+  return RunTool({"xdotool", "keydown", "Alt_L", "key", "space", "keyup", "Alt_L"}) == 0 &&
+         MenuOpens();
+}
+
+bool EscapeClosesMenu() {
+  return RunTool({"xdotool", "key", "Escape"}) == 0 &&
+         PumpUntil([] { return OpenMenu() == nullptr; });
+}
 
 TEST(SystemMenuTest, AltSpaceOpensItAndTheChoiceComesBackAsASystemCommand) {
   REQUIRE_DESKTOP("xdotool");
   TestDialog dialog(kControlsDialog);
   ASSERT_TRUE(dialog.Shown());
-  // Alt_L is held down around the space key and released after it.
-  ASSERT_EQ(RunTool({"xdotool", "keydown", "Alt_L", "key", "space", "keyup", "Alt_L"}), 0);
-  ASSERT_TRUE(PumpUntil([] { return OpenMenu() != nullptr && OpenMenu()->isVisible(); }));
+  ASSERT_TRUE(AltSpaceOpensMenu());
   HMENU menu = GetSystemMenu(dialog.Hwnd(), FALSE);
   // The Qt menu shows one action for each item of the window system's system menu.
   EXPECT_EQ(OpenMenu()->actions().size(), GetMenuItemCount(menu));
@@ -86,18 +135,32 @@
   EXPECT_TRUE(dialog.keys.empty() || dialog.keys.back().wParam != 'C') << "the menu took the key";
 }
 
+TEST(SystemMenuTest, EscapeAfterAltSpaceChoosesNothingAndTheDialogGoesOn) {
+  REQUIRE_DESKTOP("xdotool");
+  TestDialog dialog(kControlsDialog);
+  ASSERT_TRUE(dialog.Shown());
+  ASSERT_TRUE(AltSpaceOpensMenu());
+  ASSERT_TRUE(EscapeClosesMenu());
+  // X delivers in order: once the click has come, a command from Escape would have too.
+  ASSERT_TRUE(ButtonAnswersClick(dialog));
+  EXPECT_FALSE(dialog.Notified(WM_SYSCOMMAND, SC_CLOSE));
+  EXPECT_FALSE(dialog.Notified(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED)));
+  EXPECT_TRUE(IsWindow(dialog.Hwnd()));
+}
+
 TEST(SystemMenuTest, RightClickOpensIt) {
   REQUIRE_DESKTOP("xdotool");
   TestDialog dialog(kControlsDialog);
   ASSERT_TRUE(dialog.Shown());
   // Below the list, where no control is.
   ASSERT_TRUE(ClickAt(dialog.Widget(), QPoint(20, dialog.Widget()->height() - 8), 3));
-  ASSERT_TRUE(PumpUntil([] { return OpenMenu() != nullptr && OpenMenu()->isVisible(); }));
-  ASSERT_EQ(RunTool({"xdotool", "key", "Escape"}), 0);
-  ASSERT_TRUE(PumpUntil([] { return OpenMenu() == nullptr; }));
+  ASSERT_TRUE(MenuOpens());
+  ASSERT_TRUE(EscapeClosesMenu());
   // Escape closed the menu without reaching the dialog as a key message, and nothing was chosen.
   EXPECT_TRUE(dialog.keys.empty()) << "the menu took the key";
   EXPECT_TRUE(dialog.notices.empty());
+  // The closed menu no longer holds the pointer.
+  EXPECT_TRUE(ButtonAnswersClick(dialog));
 }
 
 }  // namespace
